When a classification limit moves by less than a tenth, the threshold step's text can show the same number on both sides, such as "noise path 12.3 -> 12.3", so the undo notice does not say what changed. Small moves like this should read as two different numbers, while coarser moves keep their current wording.

The text of a threshold step comes from `limitText`, which prints whole values with `%.0f` and other values with `%.1f`. The `add` lambda skips a limit only when `before == after` holds exactly on the floats, then formats each side on its own. A limit can therefore count as moved and still print the same number twice. With `noiseMaxPath` going from 12.31 to 12.34, the present lines give "noise path 12.3 -> 12.3". Going from 199.96 to 200 gives "200.0 -> 200", which differs as a string but still reads as no move. `HistoryMove::notice` puts this text straight after "undo: " or "redo: ", so the reviewer sees a notice that says nothing useful.

Skipping moves smaller than a tenth would be wrong, because the limits really differ and undo really changes them. Always printing more decimals would alter texts that are already clear, such as "30 -> 35.5". So I choose the precision per pair: the fewest decimals at which both sides differ, starting from one. The comparison prints both values in the same decimal format instead of comparing the results of `limitText`, since that is what catches 199.96 against 200. Whole values still print without decimals.

With the new lines the first example reads "noise path 12.31 -> 12.34" and the second "199.96 -> 200". A move from 30 to 35.5 already differs at one decimal, so its text stays the same. I stop at seven decimals: neighbouring floats of 1 or more are over 1e-7 apart, so seven always separate them. Below 1, two extremely close values can still print alike, which does not matter for limits in pixels. The cap also ends the loop for NaN. Non-whole floats stay below 2^23, so seven decimals fit easily in the 32-character buffer.

A test should pin down both examples through `thresholdStep(...).text`, plus 12.5 to 12.54, which becomes "12.50 -> 12.54" because both sides share the precision. It should also keep a coarse move such as 30 to 35.5, so that the usual wording stays fixed.

@@ -22,15 +22,28 @@
   return key != '\0' ? std::string("slot ") + key : "slot " + std::to_string(slot);
 }
 
-// Whole numbers without decimals, others with one: the slider's numbers.
-std::string limitText(float value) {
+// The fewest decimals, from one to seven, at which two different limits read differently: 12.31
+// and 12.34 need two. Seven are enough for any two floats of 1 or more.
+int decimalsToTell(float a, float b) {
+  char left[64], right[64];
+  int decimals = 1;
+  for (; decimals < 7; ++decimals) {
+    std::snprintf(left, sizeof left, "%.*f", decimals, static_cast<double>(a));
+    std::snprintf(right, sizeof right, "%.*f", decimals, static_cast<double>(b));
+    if (std::string(left) != right) break;
+  }
+  return decimals;
+}
+
+// Whole numbers without decimals, others with `decimals` of them.
+std::string limitText(float value, int decimals) {
   char text[32];
-  // 12 gives "12" and 12.34 gives "12.3". Values of a thousand million or more, and infinities,
-  // take the second branch, where snprintf cuts the text to fit the buffer.
+  // 12 gives "12", and 12.34 at one decimal gives "12.3". Values of a thousand million or more, and
+  // infinities, take the second branch, where snprintf cuts the text to fit the buffer.
   if (std::floor(value) == value && std::fabs(value) < 1e9f)
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
   else
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
 }
 
@@ -53,7 +66,8 @@
   const auto add = [&text](const char* name, float before, float after) {
     if (before == after) return;
     if (!text.empty()) text += ", ";
-    text += std::string(name) + " " + limitText(before) + " -> " + limitText(after);
+    const int decimals = decimalsToTell(before, after);
+    text += std::string(name) + " " + limitText(before, decimals) + " -> " + limitText(after, decimals);
   };
   add("noise path", c.before.noiseMaxPath, c.after.noiseMaxPath);
   add("bike path", c.before.bikeMinPath, c.after.bikeMinPath);
